Checking a large picture for transparency, or writing it as an alpha bitmap file, makes a second full-size copy of it whenever it is not already stored as ARGB32. The check pays for that copy even when the very first pixel is transparent. If there is no memory for the copy, the writer still returns a non-empty file whose header has zero width and height and no pixels behind it. Keep the extra conversion memory to a small part of a tall picture, and return an empty result when its pixels cannot be converted. Files that are written successfully must stay byte for byte the same.

Both public functions begin their real work with image.convertToFormat(QImage::Format_ARGB32) on the entire picture. When the picture is already ARGB32, Qt hands back a shared copy and this costs almost nothing. For any other format, such as premultiplied ARGB32, it allocates a second picture of the same dimensions at four bytes per pixel. The picture code asks HasTransparency about an image and also calls AlphaBitmapFile on that same image, so one large picture can go through the full conversion twice.

Take a premultiplied picture of 20000 by 10000 pixels whose top-left pixel has alpha 0. Today the transparency check converts all 200 million pixels into an 800,000,000-byte image, then looks at the first pixel and returns true. The early return inside the loops saves scanning, but the expensive part has already happened. In AlphaBitmapFile the converted image exists alongside the source and an output buffer that is also slightly more than 800,000,000 bytes.

The second problem follows from the first. convertToFormat returns a null QImage when it cannot allocate its result, and AlphaBitmapFile does not check for that. A null argb has width and height 0, so the header gets zero dimensions, the row loop runs zero times, and the function returns just the header. The pixel data size field still holds pixelBytes, so the header contradicts itself. The caller tests the result with isEmpty(), so it takes this stub for a good file.

A null check after the existing conversion would fix only the stub and leave the memory demand that makes the failure likely. I want to shrink the conversion itself. Each row converts independently of the others, because the target has 32 bits per pixel and the default conversion flags do not ask for dithering. Converting a few rows at a time therefore gives the same pixels as converting everything at once.

I put that into one helper, ArgbBand, which copies up to BandRows rows starting at a given row and converts only those. BandRows is 64. For the 20000-pixel-wide picture, a converted band takes 64 * 20000 * 4 = 5,120,000 bytes, and the copied source rows take a similar amount for a 32-bit source. A picture of 64 rows or fewer is a single band, so it saves nothing, but its cost is modest unless it is extremely wide.

QImage::copy carries the colour table along with the pixels, so an indexed picture converts through the same colours as before. I considered wrapping the source scan lines in a temporary QImage to avoid the copy. That needs separate handling of the colour table, and the copy is small enough that the extra code is not worth it. The trade-off is that a picture already in ARGB32, which is shared without copying today, now has its bands copied one after another. That is a little extra copying, but never more than one band of extra memory at a time.

In HasTransparency the outer loop steps through the bands and the inner loops scan each one exactly as now, comparing qAlpha with 255. With the example picture, the first band is converted, its first pixel has alpha 0, and the function returns true without touching the other 9936 rows. A fully opaque picture with an alpha channel still has every row converted, but only one band is held at a time. The early return for images without an alpha channel stays in front of all this.

If a band cannot be converted during the check, its height is 0, so it contributes no rows and the loop moves on to the next band. Today a failed conversion makes the whole check return false. The new behaviour is no worse, because a transparent pixel in any other band is still found. A boolean has no room to report a failure, and I do not want to change what the function promises.

Writing needs more thought because the file is bottom-up. The present loop runs from the last row to the first and appends each word. I could walk the bands backwards too, but then the short band and the row order within each band both need care. Instead, I size the output to its full length once the header is written and store each row at its mirrored position, image.height() - 1 - (top + row) rows into the pixel data. The bands can then go from the top down, in the same order as the check. The buffer is already reserved at that size, so the resize should not allocate again.

A picture one pixel wide and two rows high shows that the layout is unchanged. Let the top pixel be 0xFF112233 and the bottom one 0x80445566. Today the loop appends the bottom row first, giving 66 55 44 80, and then 33 22 11 FF. In the new code row 0 goes to position (2 - 1 - 0) * 4 = 4 and row 1 to position 0, so the eight bytes are identical. For a height of 100 the bands start at rows 0 and 64, the second holds 36 rows, and row 64 lands 35 rows into the pixel data, where it belongs.

The header fields have to come from the source image once the full-size argb is gone. Width, height and dots per metre are the same on both, since convertToFormat preserves them. If any band turns out null while writing, the function returns an empty QByteArray, which the caller already handles. The position arithmetic is done in qsizetype, because a row index times the row length can exceed a 32-bit int for pictures that still pass the size check.

Tests should compare whole files for pictures of 1, 64, 65 and 100 rows with distinct row colours, since those cover a single band, an exact band and short last bands. Premultiplied and indexed sources deserve a case each. For the check, a single translucent pixel in the last row of a 65-row picture must give true, and the same picture with that pixel opaque must give false. The allocation failure is hard to provoke reliably, so I would check that path by reading rather than by a test.

@@ -1,13 +1,14 @@
 /*
  * Builds a 32-bit, bottom-up bitmap file with a version 5 header whose bit-field masks carry
- * alpha, converting the picture to ARGB32 first; HasTransparency tells a caller whether any pixel
- * needs that alpha.
+ * alpha, converting the picture to ARGB32 a band of rows at a time; HasTransparency tells a
+ * caller whether any pixel needs that alpha.
  */
 #include "core/graphics/dibwriter.h"
 
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace Dayloom {
@@ -35,6 +36,17 @@
     out.append(bytes, 4);
 }
 
+// Rows converted at a time: bounds the memory that a conversion takes beside the picture.
+constexpr int BandRows = 64;
+
+// The rows from top on, at most BandRows of them, as non-premultiplied ARGB32; null when there is
+// no memory for them.
+QImage ArgbBand(const QImage &image, int top)
+{
+    const int rows = std::min(BandRows, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 bool DibWriter::HasTransparency(const QImage &image)
@@ -42,12 +54,15 @@
     // An image without an alpha channel reports no transparency without any pixel being scanned.
     if (!image.hasAlphaChannel())
         return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return true;
+    // The bands below the first translucent pixel are never converted.
+    for (int top = 0; top < image.height(); top += BandRows) {
+        const QImage band = ArgbBand(image, top);
+        for (int row = 0; row < band.height(); ++row) {
+            const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            for (int x = 0; x < band.width(); ++x) {
+                if (qAlpha(line[x]) != 255)
+                    return true;
+            }
         }
     }
     return false;
@@ -63,8 +78,6 @@
     const quint64 offset = FileHeaderSize + V5HeaderSize;
     if (offset + pixelBytes > std::numeric_limits<quint32>::max())
         return QByteArray();
-    // Non-premultiplied ARGB32 matches the alpha mask written below.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray out;
     out.reserve(qsizetype(offset + pixelBytes));
     out.append("BM", 2);
@@ -72,15 +85,15 @@
     Put32(out, 0); // reserved
     Put32(out, quint32(offset));
     Put32(out, V5HeaderSize);
-    Put32(out, quint32(argb.width()));
-    Put32(out, quint32(argb.height())); // positive: bottom-up rows
+    Put32(out, quint32(image.width()));
+    Put32(out, quint32(image.height())); // positive: bottom-up rows
     Put16(out, 1);                      // planes
     Put16(out, 32);
     Put32(out, BitFields);
     // The size of the pixel data alone.
     Put32(out, quint32(pixelBytes));
-    Put32(out, quint32(argb.dotsPerMeterX()));
-    Put32(out, quint32(argb.dotsPerMeterY()));
+    Put32(out, quint32(image.dotsPerMeterX()));
+    Put32(out, quint32(image.dotsPerMeterY()));
     Put32(out, 0); // colours used
     Put32(out, 0); // colours important
     // Red, green, blue and alpha masks, in that order.
@@ -92,13 +105,22 @@
     Put32(out, 0); // no profile data, size, reserved
     Put32(out, 0);
     Put32(out, 0);
-    // Rows go last to first because a positive height means bottom-up; each word is then stored
-    // low byte first, as blue, green, red, alpha.
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        // Format_ARGB32 is the masks above in the machine's byte order.
-        const auto *line = reinterpret_cast<const quint32 *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            Put32(out, line[x]);
+    // A positive height means bottom-up, so each row is stored at its mirrored place; each word
+    // is stored low byte first, as blue, green, red, alpha.
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    out.resize(qsizetype(offset + pixelBytes));
+    char *pixels = out.data() + offset;
+    for (int top = 0; top < image.height(); top += BandRows) {
+        const QImage band = ArgbBand(image, top);
+        if (band.isNull())
+            return QByteArray(); // no memory: no file rather than one that lacks pixels
+        for (int row = 0; row < band.height(); ++row) {
+            // Format_ARGB32 is the masks above in the machine's byte order.
+            const auto *line = reinterpret_cast<const quint32 *>(band.constScanLine(row));
+            char *dest = pixels + qsizetype(image.height() - 1 - (top + row)) * rowBytes;
+            for (int x = 0; x < band.width(); ++x, dest += 4)
+                qToLittleEndian(line[x], dest);
+        }
     }
     return out;
 }
